When a full-index search has cached facts for a twig file, it reads the lines it still needs by their stored spans. If the file is written to in place between the stat() and those reads, and stays long enough, the spans cut through the new content. Matching messages are then dropped or scored from mixed contents. A search with the cache should give the answer of a whole-file read in that case, as it already does for a short read. Nothing read on such a fallback should be kept in the cache.

The cached road in TwigScorer rests on one assumption: the file behind the descriptor still has the content that facts.spans was taken from. score() takes an identity, cache_->find() returns facts for that identity, and the lines still to be read are fetched with pread_all() at their stored offsets and lengths. Between the identity and the last pread_all(), another process can write to the same file, and only some of those writes are noticed.

Two cases are handled today. If open_file() returns null, or if pread_all() fails because the file now ends too early, the hits are cut back to first_hit and the function returns false, so that score_from_file() answers. A file rewritten in place that is still long enough passes both tests. The inode is the same, so a descriptor held since an earlier search is still accepted, and pread_all() fills its buffer. The bytes simply belong to other content than the span does.

Take a file whose line 0 is {"type":"user","content":"alpha beta","entryHash":"a1"}, which is 55 bytes, with span offset 0 and length 55 and a state of kUnknown. After the stat() the file is rewritten so that line 0 has the content "alpha", which makes it 50 bytes, and a further line follows. The present lines read 55 bytes: the 50 bytes of the new line, its line break and the first 4 bytes of the next line. The project's parser accepts exactly one JSON value, so the text is refused, the candidate is dropped without any sign, and the function returns true. With the new lines, the identity taken through fd after the loop differs from facts.identity, read_lines() returns false, and the whole-file read parses the 50-byte line as it stands.

A rewrite that keeps every length is quieter still. With two candidates in the file, one answered from its facts and one read from its span, the first carries the score of the old content and the second that of the new. No read of the file at any moment gives that pair. So the rollback has to cover the hits pushed from the facts as well as those from the lines just read, and cutting back to first_hit does that.

The check belongs after the loop, not before it. A check before the first pread_all() leaves the same window open for every read that follows, whereas one check after the last read covers all of them. stat_twig_file() already has an overload for an open descriptor, and comparing its optional result with facts.identity also treats a failed fstat() as a change. The comparison covers size, modification time and change time. The cache keeps facts only for a file whose change time lies safely before the clock at the stat(), so a later write gets a different change time even when the size stays the same.

I considered accepting a file that has only grown, since twig files normally grow by appending. From the identity alone, an append cannot be told from a rewrite that ends up longer, so I treat any difference as a change. The cost is one whole-file read in a rare race, and the answer is right either way. I also considered checking after each line, but that multiplies the system calls without making the answer any safer.

This adds a third way to fail, and repeating the rollback a third time is an invitation to forget it later. I therefore put the opening, the reading and the new check into a helper, read_lines(), which just returns false, and let score_from_facts() do the single hits_.resize(first_hit). The helper's comment has to say that hits may be left behind on failure, because that is now the caller's business.

The fallback also needs a different identity argument. Today score() passes the identity it took earlier to score_from_file(), although the failure has just shown that this identity may no longer describe the file. Facts derived from new content would then be offered to the cache under the old identity. Passing std::nullopt makes the whole-file result uncacheable, exactly as for a search without an identity. The lines learnt in read_lines() are likewise stored only after the check has passed. The next search takes the identity again and learns from there.

For an unchanged file the hits and the stored facts stay as they are. The price is one fstat() per file that has lines to read. When to_read is empty nothing is read, so no check is made, and a warm search answered from facts alone costs no more than before.

A test has to make the write land between the identity and the read, which probably needs a hook or a competing writer thread, since a write before the search just produces a new identity. It should compare the result with that of a search whose twig_cache is null, for a shortened first line and for a rewrite of equal length. An unchanged file with unknown lines should still have its newly derived facts kept.

@@ -71,8 +71,9 @@
 // The candidates of one twig file, scored into `hits` or dropped. With a cache, a file whose
 // identity matches its stored facts is not read: only lines never derived before, or whose
 // entry hash may be hidden, are read by their stored span. Anything unexpected on that road (the
-// file replaced meanwhile, a short read) falls back to reading the whole file, which is always
-// the answer a search without cache gives.
+// file replaced or written to meanwhile, a short read) falls back to reading the whole file,
+// which is always the answer a search without cache gives. Nothing of that reading is kept: the
+// identity taken before it may be that of another content.
 class TwigScorer {
  public:
   TwigScorer(const std::filesystem::path& dir, window::TwigLineCache* cache,
@@ -100,6 +101,9 @@
     if (const std::shared_ptr<const window::TwigFileFacts> facts =
             cache_->find(path.native(), *identity)) {
       if (score_from_facts(path, name, *facts, needs, clock)) return;
+      // `identity` may no longer be that of the file there now, so no facts are stored under it.
+      score_from_file(path, needs, std::nullopt, {});
+      return;
     }
     score_from_file(path, needs, identity, clock);
   }
@@ -130,25 +134,31 @@
         hits_.push_back(window::ScoredHit{need.doc_id, line.score});
       }
     }
-    if (to_read.empty()) return true;
-
+    if (to_read.empty() || read_lines(path, name, facts, to_read, clock)) return true;
+    // The hits of this file may be of different contents, those from the facts included: all of
+    // them are taken back.
+    hits_.resize(first_hit);
+    return false;
+  }
+
+  // Scores the lines of `to_read` from their stored spans and stores the facts learnt of them.
+  // False when the file cannot be read so, or did not stay the one `facts` are of until the last
+  // line was read: nothing is stored then, and the hits already added are the caller's to take
+  // back.
+  bool read_lines(const std::filesystem::path& path, const std::string& name,
+                  const window::TwigFileFacts& facts, std::span<const TwigNeed* const> to_read,
+                  std::chrono::nanoseconds clock) {
     // The file the stat() just found, held open across searches.
     const std::shared_ptr<const window::OpenTwigHandle> file =
         cache_->open_file(dir_handle_.get(), path.native(), name, facts.identity);
-    if (!file) {
-      hits_.resize(first_hit);
-      return false;
-    }
+    if (!file) return false;
     const int fd = file->fd();
     std::shared_ptr<window::TwigFileFacts> learnt;
     std::string buffer;
     for (const TwigNeed* need : to_read) {
       const window::TwigLineSpan span = facts.spans[need->twig_pos];
       buffer.resize(span.length);
-      if (!window::pread_all(fd, buffer, span.offset)) {
-        hits_.resize(first_hit);
-        return false;
-      }
+      if (!window::pread_all(fd, buffer, span.offset)) return false;
       const LineRead line = read_twig_line(buffer);
       add_line(need->doc_id, line);
       if (facts.facts[need->twig_pos].state == window::TwigLineFacts::State::kUnknown) {
@@ -156,6 +166,10 @@
         learnt->facts[need->twig_pos] = line.facts;
       }
     }
+    // The spans hold only for the content they were taken of. A write since the stat() that left
+    // the file long enough fails no read, but it shows in the file's identity, even when the size
+    // stayed the same. Checked after the last read, so that one check covers them all.
+    if (window::stat_twig_file(fd) != facts.identity) return false;
     if (learnt) cache_->store(path.native(), std::move(learnt), clock);
     return true;
   }
